The resource section lookup does not understand ELF extended section numbering. An ELF file with 65280 or more sections has zero in the header's count field and keeps the real number elsewhere. Today such a file is treated as having no section headers, so its resource section is missed. Make the lookup find the section in these files too, including when the index of the names section is extended. A real number that does not fit in the file, or whose table would exceed the existing 64 MiB limit, should be reported as damage. Files with no section headers must still load as they do now.

FindSection takes the section count and the index of the names section straight from two 16-bit fields of the ELF header. If either value is zero, it returns B_ENTRY_NOT_FOUND, on the grounds that there are no section headers or no names for them. For the count, that reading is incomplete. The ELF format reserves section indexes from 0xff00 upwards, so a file with 65280 or more sections stores zero in the count field and puts the real count in the size field of the first section header. Similarly, a names index that does not fit is stored as 0xffff, and the real index is in the link field of that same first header.

The consequence is a quiet wrong answer rather than an error. As the comment above FindSection says, B_ENTRY_NOT_FOUND lets SetTo fall back to the whole file. A program whose container is in its section probably has no trailer at its end, so the load would report that there are no resources. The displays and tools/restarget.cpp call SetTo on "/proc/self/exe" or on a given path and simply compare the status with B_OK, so nothing tells them that the section was overlooked.

The table can only be trusted after its first header is read, and that header can only be read if it lies inside the file. I therefore compute first how many section headers fit between tableOffset and the end of the file, and call this number room. It stays zero when entrySize is not 64 or when tableOffset lies past the end. The comparison of tableOffset with fileSize still comes before the subtraction, so the difference cannot wrap. Dividing the remaining bytes by the header size also replaces the multiplication of count by 64, which could overflow now that count may be any 64-bit value.

The first header is read only when the count field is zero, tableOffset is not zero and room is at least one. I do not look at it when the count field is nonzero, even if the names index is 0xffff. An index that needs the extension implies a count that needs it too, so that combination is inconsistent. It remains B_BAD_DATA, because a 16-bit count can never be greater than 65535. The existing test for a zero count or a zero names index moves behind this read. A table offset of zero, or a first header with size zero, therefore still ends in B_ENTRY_NOT_FOUND.

Take a file with 70000 sections whose names section has index 69999. Its header holds 0 and 0xffff, and its first section header holds 70000 as size and 69999 as link. The present code sees count == 0 and returns B_ENTRY_NOT_FOUND. The new code takes both values from the first header, finds 69999 below 70000, and goes on to read a table of 70000 * 64 = 4480000 bytes.

Now suppose the same header is in a file that has room for only 100 section headers. At present this also gives B_ENTRY_NOT_FOUND. With the new check, 70000 is greater than 100, so the result is B_BAD_DATA. I consider that correct, because the file claims a table that it does not contain, and a nonzero 16-bit count that does not fit already gets this status.

The old comment derives a maximum table size of 4194240 bytes from the 16-bit count, and that no longer holds. The file size alone would be a weak bound for the allocation in a very large file, so I also hold the table to kMaxContainerSize. That is 64 MiB, or 1048576 section headers, which is far more than a plausible program has. A 16-bit count always stays below it, so this limit affects only extended counts.

A test should build a file with a zero count field and the real count in the first section header, once with a direct names index and once with 0xffff, and expect the resources to load. It should also pin down B_BAD_DATA for an extended count larger than the file has room for. Finally, a zero count field with an all-zero first header should still fall back to a container at the end of the file.

@@ -38,11 +38,15 @@
 const size_t kEntrySizeField = 0x3a;
 const size_t kCountField = 0x3c;
 const size_t kNamesIndexField = 0x3e;
+// What the names index field holds when the index does not fit there; the first section header's
+// link field then has it.
+const uint32 kExtendedIndex = 0xffff;
 // A section header, and the places of its fields.
 const size_t kSectionHeaderSize = 64;
 const size_t kTypeField = 0x04;
 const size_t kOffsetField = 0x18;
 const size_t kSizeField = 0x20;
+const size_t kLinkField = 0x28;
 // The type of a section that takes no bytes of the file (.bss).
 const uint32 kNoBitsType = 8;
 // With its NUL, so that a longer name does not match.
@@ -292,7 +296,8 @@
 
 // Goes from the ELF header to the section table, then to the section holding the names, and
 // compares those. B_ENTRY_NOT_FOUND lets SetTo fall back to the whole file, while other errors end
-// the load.
+// the load. A file with 0xff00 sections or more has 0 as the count in its ELF header and the real
+// count in the size field of its first section header (extended numbering).
 status_t BResources::FindSection(BPositionIO* file, off_t fileSize, off_t* offset, off_t* size)
 {
 	unsigned char header[kElfHeaderSize];
@@ -305,15 +310,33 @@
 		return B_BAD_DATA;
 	uint64 tableOffset = GetUint64(header + kTableOffsetField);
 	uint16 entrySize = GetUint16(header + kEntrySizeField);
-	uint16 count = GetUint16(header + kCountField);
-	uint16 namesIndex = GetUint16(header + kNamesIndexField);
+	uint64 count = GetUint16(header + kCountField);
+	uint32 namesIndex = GetUint16(header + kNamesIndexField);
+	// How many section headers the file has room for; none when they are not of the known size.
+	// tableOffset is compared with fileSize before it is subtracted, so the difference cannot
+	// wrap.
+	uint64 room = 0;
+	if (entrySize == kSectionHeaderSize && tableOffset <= (uint64)fileSize)
+		room = ((uint64)fileSize - tableOffset) / kSectionHeaderSize;
+	// Extended numbering, or no table at all: the first section header tells. Its size is 0 when
+	// it has no count to give.
+	if (count == 0 && tableOffset != 0 && room > 0) {
+		unsigned char first[kSectionHeaderSize];
+		read = file->ReadAt((off_t)tableOffset, first, sizeof(first));
+		if (read < 0)
+			return (status_t)read;
+		if ((size_t)read != sizeof(first))
+			return B_IO_ERROR;
+		count = GetUint64(first + kSizeField);
+		if (namesIndex == kExtendedIndex)
+			namesIndex = GetUint32(first + kLinkField);
+	}
 	// No section headers, or no names for them: nothing to look for.
 	if (count == 0 || namesIndex == 0)
 		return B_ENTRY_NOT_FOUND;
-	// tableOffset is compared with fileSize before it is subtracted, so the difference cannot
-	// wrap. With a 16-bit count the table takes at most 65535 * 64 = 4194240 bytes.
-	if (entrySize != kSectionHeaderSize || namesIndex >= count || tableOffset > (uint64)fileSize
-		|| (uint64)count * kSectionHeaderSize > (uint64)fileSize - tableOffset)
+	// An extended count may be any 64-bit number, so it is compared with quotients, which cannot
+	// overflow, and the table is held to the same limit as a container.
+	if (count > room || namesIndex >= count || count > kMaxContainerSize / kSectionHeaderSize)
 		return B_BAD_DATA;
 
 	std::vector<unsigned char> table((size_t)count * kSectionHeaderSize);
